Some keyboard hook tests check less than the hook promises. The Enter/Esc and shortcut cases look only at key codes, the takeover case ends by counting messages, and the case where the receiver destroys the hook counts calls. A release reported as a press, or a wrong time stamp, would pass there. These cases should check the complete messages. Please also cover overlapping keys, a key held while the hook starts or stops, keys typed in another window, shortcuts working again after a stop, and the default clock. Macro recording depends on all of this.

The hook reports each key event as one message: the key code in wParam, and a release bit together with a millisecond time stamp in lParam. A recorder needs all three parts, because a macro step is a code, a direction and a time. A test that reads only one part leaves the other two free to go wrong, and that is the weakness I find in four of the cases here.

The Enter and Esc case clicks three keys and asks for six messages, then reads wParam of messages 0, 2 and 4 only. Messages 1, 3 and 5, which should be the releases, are never looked at beyond being counted. The shortcut case reads all four codes of Ctrl+S but no lParam, so the comment saying which message is down and which is up is not backed by any check.

The takeover case has the same gap at its end. After the first hook is started again and E is clicked, it only asks that the dialog has two messages and that the other window still has two. Neither the code of E nor the clock that stamped it is compared. The case where the receiver destroys the hook has a handler that ignores both of its parameters and increments a counter, so it cannot tell whether the one call was the press of X.

A concrete input shows the difference. Suppose the hook forgot the release bit for Esc, so the last message carried lParam 1000 instead of Released | 1000, which is 2147484648. Under the present lines there are still six messages, and keys[4].wParam is still 0x1B, so the case passes. With a comparison of the whole sequence, the sixth element differs and the case fails, and it prints both lists.

The natural fix is to compare whole sequences, as the modifier case already does. Written out in braces, though, Enter twice and Esc would take six entries, each repeating KeyMessage, the code and the time. I prefer three small functions beside the Released constant: pressOf and releaseOf build one message, and clicksOf builds the press and release of several codes in a row. The expectation for Enter, Enter and Esc then becomes clicksOf({0x0D, 0x0D, 0x1B}), which is short enough to read at a glance.

These functions take a time that defaults to StartTime, and the fixture's clock member starts from the same constant. Tests that never move the clock need not mention time, yet the stamp is still compared. The alternative of strengthening only the individual index checks would add many lines and still leave it easy to miss one message. A sequence comparison covers count, order, code, direction and time together, so the old size checks are contained in it.

There is a risk in building expectations from the same ReleaseBit constant the hook uses: a wrong constant would agree with itself. Released is already defined from ReleaseBit at the top, so that is no worse than today, and the functions only combine the same values. I leave the bit layout itself to the declaration of the hook, where bit 31 marks a release and the lower 31 bits hold the stamp.

For new cases I start with overlapping keys, since fast typing often presses the next key before letting go of the last one. With A pressed at 1000, B pressed at 1010, A released at 1020 and B released at 1030, the expected list is exactly those four messages in that order. A hook that remembered only the most recent key could give the first release the code of B, and the present held-key case, which uses only B, could not notice that.

Next is a key that is down when the hook changes state. A is pressed before the start, so the edit box types "a", and its release arrives while the hook runs and must be reported. B is pressed under the hook and released after the stop, so only its press is reported. The final text is "a", which also pins that the press of B never reached the edit box.

The hook is documented to report keys that reach any window of the program, while the cases I am touching send their keys to the dialog's own edit box. I therefore show a separate top-level line edit and click G there, then H in the dialog. Both must arrive at the dialog as clicks of 0x47 and 0x48, and the other edit box must stay empty. After the stop, typing "gh" there must produce that text and no further messages.

The shortcut case gets a second half as well. It proves that Ctrl+S works before the hook starts and does not fire during it, but it does not show that the shortcut comes back. Stopping the hook and clicking Ctrl+S again should raise fired from 1 to 2. The Enter case already makes the same point for the default button, so this completes the pair.

For the receiver that destroys its hook, I record the message instead of counting calls, and I give the owned hook a fixed clock reading 7. The expected record is a single pressOf(0x58, 7), both right after X and after the later click of Y. Setting the clock does not weaken the point of the case, because the handler still destroys the hook, clock included, while the message is being delivered.

The default clock needs a different approach, because its values are not known in advance. The hook only promises milliseconds from some fixed point, with meaningful differences. I hold K for a short sleep and compare the difference of the two stamps with two elapsed timers, one running inside the two events and one around them. Since all of them count whole milliseconds, the outer bound needs one extra, and masking the difference with 0x7FFFFFFF keeps it right if the stamp wraps in between.

I avoid a fixed upper limit such as 50 ms, because a busy machine could exceed it without anything being wrong, whereas the surrounding timer grows with the delay. A clock counting seconds or microseconds would still fall outside the bounds. What I rely on without having checked is that the default clock runs at the same rate as QElapsedTimer, which is probably so, as both should be monotonic system clocks. The only new dependency is the QElapsedTimer header from Qt.

@@ -2,6 +2,7 @@
 #include "ui/buttons/CKeyboardHook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,23 @@
 namespace {
 constexpr uint32_t KeyMessage = CKeyboardHook::KeyMessage;
 constexpr intptr_t Released = CKeyboardHook::ReleaseBit;
+constexpr uint32_t StartTime = 1000; // what the fixture's clock reads until a test moves it
+
+// The message of one press, of one release, and those of whole clicks one after another.
+Sent pressOf(uintptr_t code, uint32_t time = StartTime) {
+    return {KeyMessage, code, intptr_t(time)};
+}
+Sent releaseOf(uintptr_t code, uint32_t time = StartTime) {
+    return {KeyMessage, code, Released | intptr_t(time)};
+}
+std::vector<Sent> clicksOf(const std::vector<uintptr_t>& codes, uint32_t time = StartTime) {
+    std::vector<Sent> clicks;
+    for (uintptr_t code : codes) {
+        clicks.push_back(pressOf(code, time));
+        clicks.push_back(releaseOf(code, time));
+    }
+    return clicks;
+}
 
 // A small dialog as the hook's users are: it receives the key messages, Enter clicks its default
 // button and Esc rejects it; a line edit has the focus.
@@ -44,7 +62,7 @@
     QLineEdit edit{&dialog};
     QPushButton ok{&dialog};
     CKeyboardHook hook;
-    uint32_t now = 1000;
+    uint32_t now = StartTime;
 };
 } // namespace
 
@@ -83,12 +101,40 @@
     sendKey(&edit, QEvent::KeyRelease, Qt::Key_B, false);
 
     const std::vector<Sent> expected = {
-        {KeyMessage, 0x42, 1000},
-        {KeyMessage, 0x42, 1001},
-        {KeyMessage, 0x42, 1002},
-        {KeyMessage, 0x42, Released | 1003},
+        pressOf(0x42),
+        pressOf(0x42, 1001),
+        pressOf(0x42, 1002),
+        releaseOf(0x42, 1003),
     };
     EXPECT_EQ(keyMessages(), expected);
+}
+
+// Fast typing overlaps keys: each press and release keeps its own code and time.
+TEST_F(KeyboardHookTest, OverlappingKeysKeepTheirOrder) {
+    hook.StartHook(&dialog);
+    QTest::keyPress(&edit, Qt::Key_A);
+    now = 1010;
+    QTest::keyPress(&edit, Qt::Key_B);
+    now = 1020;
+    QTest::keyRelease(&edit, Qt::Key_A);
+    now = 1030;
+    QTest::keyRelease(&edit, Qt::Key_B);
+    EXPECT_EQ(keyMessages(), (std::vector<Sent>{pressOf(0x41), pressOf(0x42, 1010),
+                                                releaseOf(0x41, 1020), releaseOf(0x42, 1030)}));
+}
+
+// A key may be down when the hook starts or stops: only what happens in between is reported.
+TEST_F(KeyboardHookTest, KeyHeldAcrossStartAndStop) {
+    QTest::keyPress(&edit, Qt::Key_A);
+    hook.StartHook(&dialog);
+    QTest::keyRelease(&edit, Qt::Key_A);
+    EXPECT_EQ(keyMessages(), (std::vector<Sent>{releaseOf(0x41)}));
+
+    QTest::keyPress(&edit, Qt::Key_B);
+    hook.StopHook();
+    QTest::keyRelease(&edit, Qt::Key_B);
+    EXPECT_EQ(keyMessages(), (std::vector<Sent>{releaseOf(0x41), pressOf(0x42)}));
+    EXPECT_EQ(edit.text(), "a");
 }
 
 TEST_F(KeyboardHookTest, ModifierKeysAndStoppedHook) {
@@ -98,10 +144,7 @@
     QTest::keyPress(&edit, Qt::Key_Shift);
     QTest::keyRelease(&edit, Qt::Key_Shift);
     QTest::keyClick(&edit, Qt::Key_Adiaeresis); // no code: eaten, not reported
-    EXPECT_EQ(keyMessages(), (std::vector<Sent>{{KeyMessage, 0x0D, 1000},
-                                                {KeyMessage, 0x0D, Released | 1000},
-                                                {KeyMessage, 0xA0, 1000},
-                                                {KeyMessage, 0xA0, Released | 1000}}));
+    EXPECT_EQ(keyMessages(), clicksOf({0x0D, 0xA0}));
     EXPECT_EQ(edit.text(), "");
 
     EXPECT_NE(hook.StopHook(), 0);
@@ -126,11 +169,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(rejected, 0);
-    const std::vector<Sent> keys = keyMessages();
-    ASSERT_EQ(keys.size(), 6u);
-    EXPECT_EQ(keys[0].wParam, 0x0Du);
-    EXPECT_EQ(keys[2].wParam, 0x0Du);
-    EXPECT_EQ(keys[4].wParam, 0x1Bu);
+    EXPECT_EQ(keyMessages(), clicksOf({0x0D, 0x0D, 0x1B}));
 
     // The same keys close it once the hook has stopped.
     hook.StopHook();
@@ -149,12 +188,29 @@
     hook.StartHook(&dialog);
     QTest::keyClick(&edit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(fired, 1);
-    const std::vector<Sent> keys = keyMessages();
-    ASSERT_EQ(keys.size(), 4u); // Ctrl down, S down, S up, Ctrl up
-    EXPECT_EQ(keys[0].wParam, 0xA2u);
-    EXPECT_EQ(keys[1].wParam, 0x53u);
-    EXPECT_EQ(keys[2].wParam, 0x53u);
-    EXPECT_EQ(keys[3].wParam, 0xA2u);
+    EXPECT_EQ(keyMessages(), (std::vector<Sent>{pressOf(0xA2), pressOf(0x53), releaseOf(0x53),
+                                                releaseOf(0xA2)}));
+
+    // The shortcut works again once the hook has stopped.
+    hook.StopHook();
+    QTest::keyClick(&edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(fired, 2);
+}
+
+// The hook takes the keys of every window of the program, not only those of its receiver.
+TEST_F(KeyboardHookTest, KeysOfAnotherWindowAreReported) {
+    QLineEdit elsewhere;
+    ASSERT_TRUE(showAndWait(elsewhere));
+    hook.StartHook(&dialog);
+    QTest::keyClick(&elsewhere, Qt::Key_G);
+    QTest::keyClick(&edit, Qt::Key_H);
+    EXPECT_EQ(keyMessages(), clicksOf({0x47, 0x48}));
+    EXPECT_EQ(elsewhere.text(), "");
+
+    hook.StopHook();
+    QTest::keyClicks(&elsewhere, "gh");
+    EXPECT_EQ(keyMessages(), clicksOf({0x47, 0x48}));
+    EXPECT_EQ(elsewhere.text(), "gh");
 }
 
 TEST_F(KeyboardHookTest, OneHookRunsAtATime) {
@@ -168,8 +224,7 @@
     EXPECT_TRUE(second.IsStarted());
     QTest::keyClick(&edit, Qt::Key_C);
     EXPECT_TRUE(keyMessages().empty());
-    EXPECT_EQ(keyMessages(other.sent),
-              (std::vector<Sent>{{KeyMessage, 0x43, 5}, {KeyMessage, 0x43, Released | 5}}));
+    EXPECT_EQ(keyMessages(other.sent), clicksOf({0x43}, 5));
 
     // The first does not come back by itself when the second stops; it is started again.
     second.StopHook();
@@ -179,8 +234,9 @@
     hook.StartHook(&dialog);
     EXPECT_FALSE(second.IsStarted());
     QTest::keyClick(&edit, Qt::Key_E);
-    EXPECT_EQ(keyMessages().size(), 2u);
-    EXPECT_EQ(keyMessages(other.sent).size(), 2u);
+    EXPECT_EQ(keyMessages(), clicksOf({0x45})); // stamped by the first hook's own clock
+    EXPECT_EQ(keyMessages(other.sent), clicksOf({0x43}, 5));
+    EXPECT_EQ(edit.text(), "d");
 }
 
 // A receiver may end the hook from its handler (a dialog closing on a key); the key in flight
@@ -188,19 +244,21 @@
 TEST_F(KeyboardHookTest, ReceiverMayDestroyTheHook) {
     RecordingWindow receiver;
     auto owned = std::make_unique<CKeyboardHook>();
-    int calls = 0;
-    receiver.messages().add(KeyMessage, [&](uintptr_t, intptr_t) -> intptr_t {
-        ++calls;
+    owned->SetClock([] { return 7u; });
+    std::vector<Sent> received;
+    receiver.messages().add(KeyMessage, [&](uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        received.push_back({KeyMessage, wParam, lParam});
         owned.reset();
         return 0;
     });
+    const std::vector<Sent> pressOnly = {pressOf(0x58, 7)};
     owned->StartHook(&receiver);
     QTest::keyClick(&edit, Qt::Key_X);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, pressOnly);
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(edit.text(), ""); // the press was the hook's; only the release went on
     QTest::keyClick(&edit, Qt::Key_Y);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, pressOnly);
     EXPECT_EQ(edit.text(), "y");
 
     // A destroyed started hook no longer counts as the running one.
@@ -208,3 +266,28 @@
     EXPECT_NE(next.StartHook(&receiver), 0);
     EXPECT_EQ(next.StartHook(nullptr), 0);
 }
+
+// Without SetClock the stamps still count milliseconds: the time a key is held lies between what
+// a timer inside its two events and a timer around them measure.
+TEST_F(KeyboardHookTest, DefaultClockCountsMilliseconds) {
+    CKeyboardHook unset;
+    unset.StartHook(&dialog);
+    QElapsedTimer around;
+    QElapsedTimer inside;
+    around.start();
+    QTest::keyPress(&edit, Qt::Key_K);
+    inside.start();
+    QTest::qSleep(30);
+    const uint32_t atLeast = uint32_t(inside.elapsed());
+    QTest::keyRelease(&edit, Qt::Key_K);
+    const uint32_t atMost = uint32_t(around.elapsed()) + 1; // all count whole milliseconds
+
+    const std::vector<Sent> keys = keyMessages();
+    ASSERT_EQ(keys.size(), 2u);
+    const uint32_t pressTime = CKeyboardHook::TimeOf(keys[0].lParam);
+    const uint32_t releaseTime = CKeyboardHook::TimeOf(keys[1].lParam);
+    EXPECT_EQ(keys, (std::vector<Sent>{pressOf(0x4B, pressTime), releaseOf(0x4B, releaseTime)}));
+    const uint32_t held = (releaseTime - pressTime) & 0x7FFFFFFFu; // the stamp may wrap in between
+    EXPECT_GE(held, atLeast);
+    EXPECT_LE(held, atMost);
+}
